The table-driven tests of the result factories make a complete new test harness, with its own store and engine, for every row of their tables. That setup is repeated work, it grows with every case, and it discourages adding more. Each table should make do with a fixed number of harnesses while every row still starts from a freshly prepared statement. The repeated execution of a prepared statement, the path the query factory exists to make cheap, should also be checked more widely: sorted queries, values turning NULL and back, data changes, and single executions after a parameter array.

The cost I am after sits in the loops over the case tables. Each loop body declares its own `ETQueryHarness`, so every row constructs one and destroys it again. A harness holds an `ExecutorStore`, a listener, an engine and an executor, and the statements the rows run are tiny next to that. I have no timing for it, but constructing the harness is probably the larger part of most rows, and it is the part that tells us nothing about the result factories.

The clearest example is the test that compares kept bindings with fresh ones. It has nine rows, makes `kept` once and makes `fresh` inside the loop, so it constructs ten harnesses for eighteen executions. Adding a second statement to that table in the present form would cost another nine `fresh` harnesses, plus one more for `kept` if that followed the same pattern. The setup is what makes the table expensive to widen.

What a row really needs is a statement that nothing was bound to before, not a store of its own. `Prepare` gives exactly that, because the harness documents `Executor()` as the executor of the last prepare. The data-change test already relies on this, since it calls `RunText` and then `Run` on one harness, and both of those prepare the text. So I can move the harness in front of each loop and leave one prepare per row inside it.

I considered going further and preparing only once per table. For the bound-parameter checks that would mean executing one statement again after it refused a binding, so a row's outcome could depend on the row before it. Those rows are meant to describe one set of bindings each. Keeping `harness.Prepare(kSql)` in the loop preserves that independence, and the saving from dropping the harness construction remains.

The other candidate is sharing one harness across the whole test program through static state. I do not want that. It would tie separate tests together, make their order matter, and save nothing when a runner starts each test in its own process. A local object in front of the loop has an obvious lifetime and needs no teardown.

The test of the connection's parameter-array answer needs one more thought, because it changes a connection property from row to row. `SetConnectionProperty` is documented as taking effect before the next prepare, and the result factory reads the answer when it is created. Each row sets its answer and then prepares, so the sequence holds on a shared harness. I add two rows after the refusals: answer 1 with the DELETE and answer 3 with the SELECT, both expected to give "ok". If a refused prepare left anything behind, or the answer 2 stuck, those rows would show it.

The data changes share a store after this, so I want it stated that they leave it alone. Both statements filter on `ID = 0`, which the test's own comment describes as matching no row. I read ID and NAME of the table before the loop and compare the same text after each case. That protects the later case from the earlier one and also checks the claim that no row is touched, which an empty result text alone does not establish.

There is also a gap in that same test. Its comment says the statement can run again, but `Run` prepares the text a second time, so the prepared statement itself is never executed twice. I keep both existing checks and add a plain `Execute()` after them, which runs the statement that `Run` prepared without preparing again. The expected text is the same empty string, since a data change leaves no result set to fetch.

For the bound-parameter table I add one ordinary row at the end, with an INTEGER "1" numbered 1 and a VARCHAR "a" numbered 2. It follows the row whose DEFAULT is refused with 07S01, and its outcome must be "ok". Its purpose is to show that the shared harness is still usable after a refusal.

The kept-bindings comparison gains the most. The query factory reuses the execution tree of the previous run when the bindings are unchanged and every node reads its input afresh on opening. One equality filter exercises little of that. I add a second statement with `ID >= ?` and `ORDER BY ID`, because a sort holds rows and has to be filled again for each new value. The ORDER BY also fixes the row order, so the text comparison does not depend on how the table is scanned.

NULL deserves rows as well. The factory treats a parameter that turns from a value to NULL, or back, as bound anew even when the source reports no changed binding. Take the equality statement after the existing row INTEGER "2". A NULL with `m_isRebound` false must give "ok" and no rows, like the fresh statement, because a comparison with NULL selects nothing. The following "3", also not rebound, must again give what a fresh statement gives for 3. A tree that kept the earlier value or the earlier NULL would differ at one of those two steps.

In numbers, the present lines make ten harnesses for nine comparisons. The new table has thirteen rows and runs over two statements, so it makes twenty-six comparisons with two harnesses, `kept` and `fresh`. `kept` is prepared once per statement and `fresh` once per row. The first row has `m_isRebound` true, so switching `kept` to the second statement begins with a new binding, as it should.

The final check that the cases find rows has to become stricter now that there are two statements. If `found` simply accumulated, rows from the first statement could hide a second one that never returned any. I reset it at the start of each statement and assert it at the end of each. The `>=` filter selects at least whatever the equality selects for the same integer, so the assertion is safe for both.

Finally, the factory-level test runs one set, one set, and then three. The single-set runs are the ones that may use the kept tree, but none follows an array. I extend the sequence with two more single runs, so it covers a single set after an array and then a repeat of it. The loop body already requires as many result sets as parameter sets and seven rows from each, so those checks apply to the new runs unchanged. No product code or harness declaration has to change for any of this.

@@ -78,11 +78,15 @@
         {3, "SELECT ID FROM STORE.PEOPLE WHERE 1 = 0", "ok"},
         {2, "SELECT ID FROM STORE.PEOPLE WHERE 1 = 0", "HY000 InvalidArgument ETResultFactory"},
         {2, "DELETE FROM STORE.PEOPLE WHERE 1 = 0", "HY000 InvalidArgument ETResultFactory"},
-    };
+        // A refusal leaves nothing behind: each prepare goes by the answer of its time.
+        {1, "DELETE FROM STORE.PEOPLE WHERE 1 = 0", "ok"},
+        {3, "SELECT ID FROM STORE.PEOPLE WHERE 1 = 0", "ok"},
+    };
+    // One harness for the whole table: every case sets its answer before its own prepare.
+    ETQueryHarness harness;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::to_string(c.m_selects) + " " + c.m_sql);
-        ETQueryHarness harness;
         harness.SetConnectionProperty(DSI::DSI_CONN_PARAM_ARRAY_SELECTS, c.m_selects);
         EXPECT_EQ(c.m_expected, ETResultSetFactoryOutcome([&] { harness.Prepare(c.m_sql); }));
     }
@@ -100,13 +104,18 @@
         {"DELETE FROM STORE.PEOPLE WHERE ID = 0", ""},
         {"UPDATE STORE.PEOPLE SET NAME = 'x' WHERE ID = 0", ""},
     };
+    // One harness for the whole table: no case changes a row, which is checked after each.
+    const char* const kPeople = "SELECT ID, NAME FROM STORE.PEOPLE";
+    ETQueryHarness harness;
+    const std::string people = harness.RunText(kPeople);
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_sql);
-        ETQueryHarness harness;
         EXPECT_EQ(c.m_expected, harness.RunText(c.m_sql));
-        // The statement can run again and says the same.
+        // The statement can run again and says the same, prepared again or not.
         EXPECT_EQ(c.m_expected, harness.Run(c.m_sql).Text());
+        EXPECT_EQ(c.m_expected, harness.Execute().Text());
+        EXPECT_EQ(people, harness.RunText(kPeople));
     }
 }
 
@@ -138,11 +147,15 @@
          {ETResultSetFactoryParam(SQL_INTEGER, "1", 1),
           ETResultSetFactoryParam(SQL_VARCHAR, "", 2, DSI::PARAM_INPUT, true)},
          "07S01 DefaultSpecForNonDefaultParam 1"},
-    };
+        {"plain values after the refusals",
+         {ETResultSetFactoryParam(SQL_INTEGER, "1", 1), ETResultSetFactoryParam(SQL_VARCHAR, "a", 2)},
+         "ok"},
+    };
+    // One harness for the whole table; the prepare of each case gives it a statement of its own.
+    ETQueryHarness harness;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_name);
-        ETQueryHarness harness;
         harness.Prepare(kSql);
         // Until the statement runs, success is the refusal of the execution tree's builder at
         // most: what matters is that the parameter checks come first.
@@ -177,13 +190,29 @@
         int16_t m_sqlType;
         const char* m_text;
         bool m_isRebound;
+        bool m_isNull;
     };
     const Case kCases[] = {
-        {SQL_VARCHAR, "1", true},  {SQL_VARCHAR, "2", false}, {SQL_DOUBLE, "2.5", true},
-        {SQL_DOUBLE, "3", false},  {SQL_INTEGER, "1", true},  {SQL_INTEGER, "4", false},
-        {SQL_VARCHAR, "3", true},  {SQL_VARCHAR, "x", false}, {SQL_INTEGER, "2", true},
-    };
-    const char* const kSql = "SELECT ID FROM STORE.PEOPLE WHERE ID = ?";
+        {SQL_VARCHAR, "1", true, false},
+        {SQL_VARCHAR, "2", false, false},
+        {SQL_DOUBLE, "2.5", true, false},
+        {SQL_DOUBLE, "3", false, false},
+        {SQL_INTEGER, "1", true, false},
+        {SQL_INTEGER, "4", false, false},
+        {SQL_VARCHAR, "3", true, false},
+        {SQL_VARCHAR, "x", false, false},
+        {SQL_INTEGER, "2", true, false},
+        // A value turning NULL and back under a binding that is kept.
+        {SQL_INTEGER, "", false, true},
+        {SQL_INTEGER, "", false, true},
+        {SQL_INTEGER, "3", false, false},
+        {SQL_INTEGER, "1", false, false},
+    };
+    // The second holds its rows in a sort, which every execution has to fill again.
+    const char* const kSqls[] = {
+        "SELECT ID FROM STORE.PEOPLE WHERE ID = ?",
+        "SELECT ID FROM STORE.PEOPLE WHERE ID >= ? ORDER BY ID",
+    };
     // "ok" and the rows, or what the execution threw.
     size_t found = 0;
     auto run = [&found](ETQueryHarness& io_harness, const ETQueryParameter& in_parameter)
@@ -198,20 +227,29 @@
             });
         return outcome + " " + rows;
     };
+    // Two harnesses for all the cases: one prepares once per statement, the other before every
+    // execution, so that its statement never had a binding before.
     ETQueryHarness kept;
-    kept.Prepare(kSql);
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(std::string(c.m_text) + (c.m_isRebound ? " rebound" : " kept"));
-        ETQueryParameter parameter = ETResultSetFactoryParam(c.m_sqlType, c.m_text);
-        ETQueryHarness fresh;
-        fresh.Prepare(kSql);
-        const std::string expected = run(fresh, parameter);
-        parameter.m_isRebound = c.m_isRebound;
-        EXPECT_EQ(expected, run(kept, parameter));
-    }
-    // The cases find rows: the comparison really ran in the derived type.
-    EXPECT_LT(0U, found);
+    ETQueryHarness fresh;
+    for (const char* sql : kSqls)
+    {
+        SCOPED_TRACE(sql);
+        found = 0;
+        kept.Prepare(sql);
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(std::string(c.m_isNull ? "NULL" : c.m_text) +
+                         (c.m_isRebound ? " rebound" : " kept"));
+            ETQueryParameter parameter = ETResultSetFactoryParam(c.m_sqlType, c.m_text);
+            parameter.m_isNull = c.m_isNull;
+            fresh.Prepare(sql);
+            const std::string expected = run(fresh, parameter);
+            parameter.m_isRebound = c.m_isRebound;
+            EXPECT_EQ(expected, run(kept, parameter));
+        }
+        // The cases find rows: the comparison really ran in the derived type.
+        EXPECT_LT(0U, found);
+    }
 }
 
 class ETResultSetFactoryTest : public ::testing::Test
@@ -281,7 +319,8 @@
 {
     std::vector<DSI::IParameterSource*> none;
     ETResultSetFactory factory(m_query, m_context, false, false);
-    for (uint32_t sets : {1u, 1u, 3u})
+    // Single sets follow each other before and after an array: those may run a kept tree.
+    for (uint32_t sets : {1u, 1u, 3u, 1u, 1u})
     {
         SCOPED_TRACE(sets);
         factory.Reset(sets, false);
